Lines count towards the extent of the current selection, but not towards other extents. The bounds of a given set of entities ignore any line in it, and the box used to frame the whole scene is built from locators, cameras and meshes. A scene that holds just lines therefore leaves the framing box as the caller passed it, and a long line beside a small mesh falls outside the frame. Please make lines count in both results. Lines without vertices should add nothing, and a line with non-finite extents must not spoil the framing box. Selection bounds must stay as they are.

The knowledge of how to measure a line sits inline in GetSelectionBounds. That loop casts each selected entity to CsgLine, builds a separate lineBox from all the line's vertices and contributes it to the result. Anything that is not a line goes to AddEntity. AddEntity itself knows meshes, locators and cameras, and its own comment says it adds nothing for any other entity. So a line handed to AddEntity from elsewhere disappears silently. GetEntitiesBounds probably feeds its entities through AddEntity, which is why a list of lines gives it nothing to report.

GetFramingBounds has the same gap for a different reason. It walks the database separately for locators, cameras and meshes, and there is no pass for lines. The main window calls GetFramingBounds on the scene, so a drawing made of lines gets no usable frame from it. Because the function returns true even for an empty scene, the caller cannot tell from the result that the lines were skipped.

I want one definition of a line's extent, so I move the vertex loop into a file-local helper, LineWorldBox, next to VertexWorld. It returns false for a line without vertices and leaves the box alone in that case, which keeps the protection that the inline code has against contributing an unset box. AddEntity gets a line branch that uses the helper, and the loop in GetSelectionBounds shrinks to a plain AddEntity call. Copying the loop into the other functions would also work, but then three places would have to agree on what a line covers.

The line branch goes first in AddEntity, before the mesh cast. GetSelectionBounds tests for a line before anything else today, and keeping that order means the selection result does not depend on how CsgLine and CsgMesh are related. I also keep the separate box per line instead of sending its vertices straight to the shared builder. The first point of a builder is probably widened to a unit box, so merging the vertices directly could give a slightly different selection box when a line follows another entity. A null entity still fails every cast and adds nothing.

For framing I add a line pass after the meshes. A BoxBuilder that starts with first set to !found continues from the earlier passes: it overwrites the caller's box only if no locator, camera or mesh has contributed, and otherwise it unites. I do not route lines through the locator mean, because that mean exists to stop scattered points from widening the frame, whereas a line is drawn geometry like a mesh. The comments that count the passes and name what widens the frame have to change with this.

The new pass also checks that the centre and the size of the line's box are finite before it contributes. The mesh pass has no such check, but lines are new here, and a scene that frames correctly today should not lose its frame because one line has a broken vertex. I leave this check out of LineWorldBox, since GetSelectionBounds has none today and its results are meant to stay the same.

Take an untransformed line from (0, 0, 0) to (10, 0, 0). Given to AddEntity on its own, it contributes nothing today; afterwards the box covers x from -0.5 to 10, since the first vertex starts it as a unit box. If it is the only entity in the scene, GetFramingBounds returns true today with the caller's box untouched, and afterwards that box is replaced by the line's box. With two locators at x = 0 and x = 4, the locators contribute 1.5 to 2.5 in x, and that is the whole range today. With the line pass the range also takes in -0.5 to 10.

Tests should pin down the line-only scene, the line combined with locators, and a line passed to GetEntitiesBounds. A line without vertices should leave the framing box untouched when nothing else is in the scene. For the selection, a case with a line and a mesh selected together should give the same box before and after. Whether an existing test frames a scene containing lines still has to be checked, because such a box is meant to grow.

@@ -120,11 +120,26 @@
     return node.LocalToWorldPoint(vertex->m_position);
 }
 
-// A mesh's selected vertices (its whole box without any), a locator's position or a camera's centre;
-// nothing for any other entity.
+// Sets box to the world extent of all vertices of the line, selected or not. A line without
+// vertices has no extent: box then stays as it is and the result is false.
+bool LineWorldBox(CsgLine& line, CsgBoundingBox& box) {
+    BoxBuilder build{box};
+    for (CztVertex* vertex : line.GetVertices()) {
+        build.Point(VertexWorld(line, vertex));
+    }
+    return !build.first;
+}
+
+// A line's extent, a mesh's selected vertices (its whole box without any), a locator's position or a
+// camera's centre; nothing for any other entity.
 void AddEntity(BoxBuilder& build, CztEntity* entity) {
-    // A null entity fails all three casts and so adds nothing.
-    if (auto* mesh = dynamic_cast<CsgMesh*>(entity)) {
+    // A null entity fails all the casts and so adds nothing.
+    if (auto* line = dynamic_cast<CsgLine*>(entity)) {
+        CsgBoundingBox lineBox;
+        if (LineWorldBox(*line, lineBox)) {
+            build.Box(lineBox);
+        }
+    } else if (auto* mesh = dynamic_cast<CsgMesh*>(entity)) {
         CztCollection<CztVertex*> vertices;
         // With vertices selected, just those count, so a partial selection gives a tight box
         // instead of the whole mesh.
@@ -290,23 +305,7 @@
     }
     BoxBuilder build{box};
     for (CztDequeIterator<int> it = database->GetSelection(kKindEntity); !it.IsDone(); it.Next()) {
-        CztEntity* entity = database->GetEntity(it.Current());
-        // Lines are handled here because AddEntity has no branch of its own for them. All vertices
-        // of the line count, selected or not.
-        if (auto* line = dynamic_cast<CsgLine*>(entity)) {
-            CsgBoundingBox lineBox;
-            BoxBuilder lineBuild{lineBox};
-            for (CztVertex* vertex : line->GetVertices()) {
-                lineBuild.Point(VertexWorld(*line, vertex));
-            }
-            // A line without vertices leaves lineBox unset, and uniting that with the result must
-            // be avoided.
-            if (!lineBuild.first) {
-                build.Box(lineBox);
-            }
-        } else {
-            AddEntity(build, entity);
-        }
+        AddEntity(build, database->GetEntity(it.Current()));
     }
     m_selectionBounds = box;
     SetSelectionChanged(false);
@@ -364,7 +363,7 @@
     return !build.first;
 }
 
-// Builds the box in three passes: locators, then cameras, then meshes. The found flag carries over
+// Builds the box in four passes: locators, cameras, meshes, then lines. The found flag carries over
 // between them and decides whether a pass starts the box or extends it. The return value is true
 // even when the scene is empty.
 bool CdvScene::GetFramingBounds(CsgBoundingBox& box) {
@@ -384,8 +383,8 @@
         }
     }
     // All finite locators together count as one unit box at their mean position. Two at x = 0 and
-    // x = 4 contribute 1.5 to 2.5, so scattered points do not widen the frame; cameras and meshes
-    // do.
+    // x = 4 contribute 1.5 to 2.5, so scattered points do not widen the frame; cameras, meshes and
+    // lines do.
     bool found = count > 0;
     if (found) {
         box.Unite(UnitBoxAt(sum * (1.0 / count)));
@@ -409,6 +408,17 @@
             } else {
                 box.Unite(WorldBox(*mesh));
             }
+        }
+    }
+    // The builder overwrites the caller's box only when no earlier pass has contributed. A line
+    // with a non-finite extent is skipped, since it would spoil the frame of everything else.
+    BoxBuilder lines{box, !found};
+    for (auto it = database->GetEntities(); !it.IsDone(); it.Next()) {
+        auto* line = dynamic_cast<CsgLine*>(it.Current());
+        CsgBoundingBox lineBox;
+        if (line != nullptr && LineWorldBox(*line, lineBox) && IsFinite(lineBox.GetCentre()) &&
+            IsFinite(lineBox.GetSize())) {
+            lines.Box(lineBox);
         }
     }
     return true;
